The tests for normalising a measure's own voices and for copying a model measure's beam grouping run both edits only with the recorder that keeps no undo history. An edit that changes the score but records too little for an undo passes them unnoticed. Both edits should also be tested as a single undoable step. The results checked today must hold there too, and one undo must bring back the crossed voices and leave the copied stems unbeamed. The model's beam should keep its three stems throughout. The existing direct checks must stay.

Both cases pass `s.direct` to the code under test. The voice case calls `NormalizeOwnVoices(s.direct)` on the second measure, and the beam case calls `CopyBeamGrouping(s.direct, ...)`. In this program an edit with an undo history performs recorded operations, while an edit without one changes the object directly. Reordering a column's voices follows that rule, since it is either a recorded operation or a direct change. These two cases therefore reach only the direct half of each edit.

The gap matters because the recorded half can fail in a way the direct half cannot show. If a reordering or a beam association bypassed the recorder, the score would look right after the edit and the present expectations would pass. The mistake would appear only when the user undoes the step and part of the change stays behind. So the missing assertion is about the state after an undo, and it needs the edit to run with `recorded`.

I want both modes to go through the same expectations instead of swapping `direct` for `recorded`. A swap would gain undo coverage but lose the direct coverage that exists now. A copied test for the second mode would duplicate the setup, and in the beam case that setup is long enough for the two copies to drift apart. A small fixture method, `RunEdit`, takes a flag and the edit as a callable. It either hands over `direct`, or opens a step on `recorded`, runs the edit and closes the step.

The callable takes a `COperationRecorder&`, so the edit is written once and does not know which mode it is in. `Begin` and `End` sit around that one call in `RunEdit`, so everything the edit records belongs to one step. That is what lets a single `Undo` stand for the whole change. If either edit opens a step of its own inside, I expect it to nest in the outer one, which is probably how the recorder treats inner steps.

For the own-voices case a loop over `false` and `true` is enough, because the setup is three lines. `FillCrossed` puts the low chord of the second column in slot 2 and the high chord in slot 3, so `IsOrdered(1)` is false before the edit. After `NormalizeOwnVoices` on measure 1 it is true, while `IsOrdered(0)` stays false. Today that is checked once, with the direct recorder, and the test then moves on to the tablature staff. With the loop the same two expectations run in both modes. In the undoable round the test then undoes the step and expects `IsOrdered(1)` to be false again.

`IsOrdered` alone is a weak witness for the undo, because it looks only at the first slot the second column fills. A column whose chords came back in the right order but in the wrong slots could satisfy it. I therefore take `Dump()` before the edit and compare it after the undo. The `IsOrdered` check stays beside it, because its failure says directly which property broke.

The beam case is laid out differently because a loop would re-indent its whole body. I turn the body into a function, `ExpectBeamGroupingByTime(bool undoable)`, and let two tests call it. `BeamGroupingFollowsTheModelByTime` keeps its name and its direct run, and `BeamGroupingIsUndoneInOneStep` runs the same checks with the history. An `ASSERT` in a void function returns only from that function, which is fine because neither test does anything after the call.

The beam values show the difference well. After the copy, stems 0 and 1 share a beam with a stem count of 2, the quarter at index 2 ends the group, and index 3 is unbeamed. At present the test ends there. In the undoable run it now undoes the step and expects `IsBeamed()` to be false for all four copied stems. An association missing from the step would leave stem 0 or stem 1 beamed and fail that check. The copied stems are created before the step begins, so the pointers in `copied` should stay valid across the undo.

The model deserves a check as well, since the copy should only read it. I expect `beam->GetStemCount()` to be 3 after the copy in both modes, and 3 again after the undo. This catches a copy that moves stems out of the model's beam, and an undo that reaches into the beam made directly before the step. I do not compare a full dump here, because the beam checks name the property I care about. Whether a dump also carries layout values that a beam leaves on its stems would have to be checked first.

I leave the tablature part of the own-voices test on the direct recorder. Nothing is expected to change there, so a recorded run would produce an empty step. What `Undo` answers after an empty step is a question about the history and not about voices.

@@ -57,6 +57,19 @@
         CVerticalEventChunk* second = Column(column, 0x4000);
         Chord(*second, 2, kVoicesLow);
         return Chord(*second, 3, kVoicesHigh);
+    }
+
+    // Runs the edit directly, or as one step of the undo history.
+    template <typename Edit>
+    void RunEdit(bool undoable, Edit edit)
+    {
+        if (!undoable) {
+            edit(direct);
+            return;
+        }
+        recorded.Begin(0);
+        edit(recorded);
+        recorded.End();
     }
 
     // Whether the measure's second column holds its high chord in the
@@ -98,12 +111,20 @@
 
 TEST(MeasureVoicesTest, OwnVoicesOnlyAndNothingOnATablatureStaff)
 {
-    MeasureVoicesScore s(2);
-    s.FillCrossed(0);
-    s.FillCrossed(1);
-    s.Measure(1)->NormalizeOwnVoices(s.direct);
-    EXPECT_FALSE(s.IsOrdered(0));
-    EXPECT_TRUE(s.IsOrdered(1));
+    for (const bool undoable : { false, true }) {
+        MeasureVoicesScore s(2);
+        s.FillCrossed(0);
+        s.FillCrossed(1);
+        const std::string before = s.Dump();
+        s.RunEdit(undoable, [&s](COperationRecorder& recorder) { s.Measure(1)->NormalizeOwnVoices(recorder); });
+        EXPECT_FALSE(s.IsOrdered(0));
+        EXPECT_TRUE(s.IsOrdered(1));
+        if (undoable) {
+            ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+            EXPECT_EQ(s.Dump(), before);
+            EXPECT_FALSE(s.IsOrdered(1));
+        }
+    }
 
     MeasureVoicesScore tab(1);
     tab.Measure(0)->GetStartClef()->SetKindDirect(CClefChunk::kTablature);
@@ -151,7 +172,9 @@
     EXPECT_LT(probe.highest - probe.lowest, 16384u) << "every measure is finished from the same depth";
 }
 
-TEST(MeasureVoicesTest, BeamGroupingFollowsTheModelByTime)
+// Copies the grouping of a model measure, directly or as one undoable step,
+// which is then undone.
+void ExpectBeamGroupingByTime(bool undoable)
 {
     MeasureVoicesScore s(2);
     // The model: four eighths in voice 0, the first three beamed.
@@ -169,12 +192,32 @@
     s.Measure(0)->UpdateTiming();
     s.Measure(1)->UpdateTiming();
 
-    s.Measure(1)->CopyBeamGrouping(s.direct, *s.Measure(0));
+    s.RunEdit(undoable, [&s](COperationRecorder& recorder) {
+        s.Measure(1)->CopyBeamGrouping(recorder, *s.Measure(0));
+    });
     ASSERT_TRUE(copied[0]->IsBeamed());
     EXPECT_EQ(copied[0]->GetBeam(), copied[1]->GetBeam());
     EXPECT_EQ(copied[0]->GetBeam()->GetStemCount(), 2) << "the quarter ends the group";
     EXPECT_FALSE(copied[2]->IsBeamed());
     EXPECT_FALSE(copied[3]->IsBeamed()) << "outside the model beam's time";
+    EXPECT_EQ(beam->GetStemCount(), 3) << "the model keeps its beam";
+    if (!undoable)
+        return;
+
+    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+    for (CStemChunk* stem : copied)
+        EXPECT_FALSE(stem->IsBeamed()) << "one undo takes the copied beam back";
+    EXPECT_EQ(beam->GetStemCount(), 3) << "the undo leaves the model alone";
+}
+
+TEST(MeasureVoicesTest, BeamGroupingFollowsTheModelByTime)
+{
+    ExpectBeamGroupingByTime(false);
+}
+
+TEST(MeasureVoicesTest, BeamGroupingIsUndoneInOneStep)
+{
+    ExpectBeamGroupingByTime(true);
 }
 
 } // namespace
